The world clock tests spell out the same construction again and again. Each fixed UTC instant in 2026 is built in full, the three daylight saving checks differ only in date and expected text, and the tile test unpacks the model's clock list by hand before most comparisons. The dates and expected texts that matter are hard to pick out. Please remove this repetition so that each check mainly shows its inputs and expected result. All existing checks must stay as strict as they are, and a failing daylight saving check must still show which date it concerns.

The repetition in these tests has three sources. The first is the fixed instant: `at` in the fixed-zone test, the three arguments in the daylight saving test and `now` in the tile test all go through a `QDateTime` constructor that takes a `QDate` in 2026, a `QTime` and `QTimeZone::utc()`. Only the month, the day and the time differ between them, yet the year and the zone are written out five times.

The second source is the daylight saving test. It calls `WorldClockModel::offset` three times with the same `newYork`, the same `berlin` and the same `noon`, and each call is wrapped over two lines. What a reader needs is the date, the expected text and the sentence that explains it. The third source is the tile test, which copies the clock list into `clocks`, converts the first entry into `ny`, reads values by key, and then reassigns `ny` from a new call to `model.clocks()` after the refresh. If someone adds a check and forgets that reassignment, the check silently looks at the old minute.

I want two small helpers and one table. `utc2026` takes a month, a day and a time and supplies the year and the zone. `clockField` takes the model, an index and a key, and asks the model for its current list on every call. That removes the local copies, so a read placed after `model.refresh()` always sees what the model holds at that point. For the daylight saving test I use a local `Case` struct and a loop, because the fixed-zone test already checks its offsets with a `QLatin1String(c.text)` comparison over cases, and a second style would gain nothing.

I considered having `clockField` return a `QString`, which would also absorb the `toString()` calls on the time. I decide against it because it would weaken two kinds of check. Today the city and the offset are compared as `QVariant` values against a `QString`, and in Qt 6 a variant holding, say, a `QByteArray` does not compare equal to one holding a `QString`. Converting inside the helper would hide such a difference. So the helper returns the `QVariant` unchanged, and the two time checks keep their explicit `toString()` exactly where they have it now.

Moving the daylight saving checks into a loop has one cost: all three then share a single source line, so the line number in a failure no longer identifies the date. The loop therefore streams the month and the day into the message. The checks remain `EXPECT_EQ`, so a failure on the first date still lets the other two run. The three explanations of which side has changed its clocks stay beside their rows, since they are what justifies the expected texts.

Take 15 March 2026 as an example. Today the test builds noon UTC on that date in full, New York is at -4 and Berlin at +1, and the expected text is "-5h". With the table, the row holding 3, 15 and "-5h" goes through `utc2026(3, 15, QTime(12, 0))`, which yields the same instant, so `offset` receives the same three arguments and must return the same text. The rows for 1 March and 1 April both expect "-6h", as they do now, for the different reasons given in their comments.

The tile test gives a second example. At 06:59:30 UTC on 8 March, the first clock's time is expected to be "1:59", a narrow no-break space and "AM", with an offset of "-5h". After `now` moves on by 30 seconds and the model refreshes, the expectations are "3:00" with the same space and "AM", and "-4h". `clockField(model, 0, "time")` performs the same lookup in both places: entry 0, converted to a map, then the value under that key. The results before and after the refresh are therefore the ones compared today.

One edge case does behave differently, and only when the model is wrong. The read after the refresh uses `model.clocks()[0]`, and indexing an empty `QList` that way either trips an assertion or is undefined behaviour, depending on the build. `QList::value` returns a default `QVariant` for an index outside the list, which leads to an empty map and then an invalid value. Compared with "-4h", that is an ordinary failed check rather than a crash. The `ASSERT_EQ` on a size of 2 stays in front of the first group of reads, so an incorrect count is still reported directly.

Nothing outside the tests has to change, because `clocks()` is a public const accessor and `offset` is a public static function. `now` must remain a plain, non-const local, since the model's callback captures it by reference and the test later advances it; only its initialiser changes. The signal count, the ticking check and the final check that an unknown zone leaves no clocks do not depend on the repeated code, so I leave them alone. No new test is needed either: the existing expectations already pin down the behaviour, and the point of this work is that they carry over with the same values.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// A moment of 2026, in UTC.
+QDateTime utc2026(int month, int day, const QTime &time)
+{
+    return QDateTime(QDate(2026, month, day), time, QTimeZone::utc());
+}
+
+// One value of a clock the model holds now: its "city", "time" or "offset". Invalid when there is
+// no clock at that index, so a check on it fails instead of reading past the end.
+QVariant clockField(const WorldClockModel &model, int index, const char *key)
+{
+    return model.clocks().value(index).toMap().value(QLatin1String(key));
+}
+
 TEST(WorldClock, OffsetsFromAFixedLocalZone)
 {
     // Local is UTC+1, so 3600 is taken from each zone: -12600 gives -16200 seconds, "-4:30". A
     // zone 59 seconds ahead gives "+0h", while an equal one gives "Local".
     const QTimeZone local(3600);
-    const QDateTime at(QDate(2026, 6, 1), QTime(12, 0), QTimeZone::utc());
+    const QDateTime at = utc2026(6, 1, QTime(12, 0));
     struct Case
     {
         int zoneSeconds;
@@ -38,16 +51,25 @@
 {
     const QTimeZone berlin("Europe/Berlin");
     const QTimeZone newYork("America/New_York");
-    const QTime noon(12, 0);
-    // Both on standard time: -5 against +1.
-    EXPECT_EQ(WorldClockModel::offset(newYork, QDateTime(QDate(2026, 3, 1), noon, QTimeZone::utc()), berlin),
-              QStringLiteral("-6h"));
-    // New York has changed its clocks and Berlin has not: -4 against +1.
-    EXPECT_EQ(WorldClockModel::offset(newYork, QDateTime(QDate(2026, 3, 15), noon, QTimeZone::utc()), berlin),
-              QStringLiteral("-5h"));
-    // Both on summer time: -4 against +2.
-    EXPECT_EQ(WorldClockModel::offset(newYork, QDateTime(QDate(2026, 4, 1), noon, QTimeZone::utc()), berlin),
-              QStringLiteral("-6h"));
+    struct Case
+    {
+        int month;
+        int day;
+        const char *text;
+    };
+    const Case cases[] = {
+        // Both on standard time: -5 against +1.
+        {3, 1, "-6h"},
+        // New York has changed its clocks and Berlin has not: -4 against +1.
+        {3, 15, "-5h"},
+        // Both on summer time: -4 against +2.
+        {4, 1, "-6h"},
+    };
+    for (const Case &c : cases) {
+        const QDateTime noon = utc2026(c.month, c.day, QTime(12, 0));
+        EXPECT_EQ(WorldClockModel::offset(newYork, noon, berlin), QLatin1String(c.text))
+            << "month " << c.month << ", day " << c.day;
+    }
 }
 
 TEST(WorldClock, TileShowsValidZonesAndMovesOnWithItsTick)
@@ -57,19 +79,17 @@
     // dropped.
     WorldClockPrefs::shared().setWorldClocks(QStringLiteral(" America/New_York ,, Mars/Olympus, Asia/Kolkata"));
     // 2026-03-08 06:59:30 UTC: New York springs forward at 07:00 UTC.
-    QDateTime now(QDate(2026, 3, 8), QTime(6, 59, 30), QTimeZone::utc());
+    QDateTime now = utc2026(3, 8, QTime(6, 59, 30));
     // The callback captures `now` by reference, so the later change reaches the model.
     WorldClockModel model(WorldClockPrefs::shared(), [&] { return now; }, QTimeZone("Europe/London"),
                           QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_TRUE(model.isTicking());
-    QVariantList clocks = model.clocks();
-    ASSERT_EQ(clocks.size(), 2);
-    QVariantMap ny = clocks[0].toMap();
-    EXPECT_EQ(ny.value(QStringLiteral("city")), QStringLiteral("New York"));
+    ASSERT_EQ(model.clocks().size(), 2);
+    EXPECT_EQ(clockField(model, 0, "city"), QStringLiteral("New York"));
     // The locale puts a narrow no-break space before AM; a plain space would not match.
-    EXPECT_EQ(ny.value(QStringLiteral("time")).toString(), QStringLiteral("1:59\u202FAM"));
-    EXPECT_EQ(ny.value(QStringLiteral("offset")), QStringLiteral("-5h"));
-    EXPECT_EQ(clocks[1].toMap().value(QStringLiteral("offset")), QStringLiteral("+5:30"));
+    EXPECT_EQ(clockField(model, 0, "time").toString(), QStringLiteral("1:59\u202FAM"));
+    EXPECT_EQ(clockField(model, 0, "offset"), QStringLiteral("-5h"));
+    EXPECT_EQ(clockField(model, 1, "offset"), QStringLiteral("+5:30"));
 
     QSignalSpy spy(&model, &WorldClockModel::clocksChanged);
     // Now 07:00:00 UTC, the moment of the change: New York goes from 1:59 to 3:00 and London stays
@@ -77,9 +97,8 @@
     now = now.addSecs(30);
     model.refresh();
     EXPECT_EQ(spy.count(), 1);
-    ny = model.clocks()[0].toMap();
-    EXPECT_EQ(ny.value(QStringLiteral("time")).toString(), QStringLiteral("3:00\u202FAM"));
-    EXPECT_EQ(ny.value(QStringLiteral("offset")), QStringLiteral("-4h"));
+    EXPECT_EQ(clockField(model, 0, "time").toString(), QStringLiteral("3:00\u202FAM"));
+    EXPECT_EQ(clockField(model, 0, "offset"), QStringLiteral("-4h"));
 
     WorldClockPrefs::shared().setWorldClocks(QStringLiteral("Nowhere/City"));
     EXPECT_TRUE(model.clocks().isEmpty());
